Connection threads that leave the server's thread pool are joined only when a later connection needs a brand-new thread, or at stop. After a burst, the ended threads therefore stay unjoined, with whatever the system keeps for them, for as long as parked threads can handle the traffic. A long-running server should not collect ended threads at all, whatever traffic follows. Joining them should also not hold up admitting or releasing connections. Parking, connection limits, stopping and listening again should behave as they do today, since callers rely on them.

The server serves each connection on a thread of its own and keeps up to eight finished threads parked for thirty seconds, because starting a thread is expensive compared with a short call. A thread that cannot park, or whose wait runs out, leaves `work()` after pushing its id onto `m_ended`. It cannot join itself, so the comment there leaves that job to the next `spawn()` or to `stop()`, "so that a long-running server does not collect ended threads".

That promise does not hold. `spawn()` queues the connection and then compares `m_idle` with the number of pending connections. When enough threads are parked, it notifies one and returns. `joinEnded()` comes after that return, so it runs only when the pool is about to start another thread. The connections that parked threads pick up, which are the ordinary case for clients making short calls, never join anything.

Take twenty connections that arrive together at a fresh server and stay open until all twenty have their threads. Once they finish, eight threads park and twelve push their ids onto `m_ended`. From then on a client that opens one connection at a time finds `m_idle` at 8 and one pending connection, so `spawn()` takes the early return every time. The twelve ended threads stay in `m_workers` unjoined until a larger burst comes or the server stops.

A quiet period does not help either. If nothing arrives for thirty seconds after that burst, the eight parked threads time out and leave as well, so all twenty are ended and unjoined. They wait for the next connection, which may be hours away. An unjoined thread no longer runs, but the system has to keep its record, and typically its stack, until somebody joins it.

The cheapest remedy is to call `joinEnded()` before the early return. That fixes steady traffic but not the quiet period, because it still needs a new connection to trigger it. It also puts the join on the path that parking exists to keep fast. `joinEnded()` searches the whole `m_workers` list for each ended id and joins with `m_mutex` held, and that is the same mutex that admission and `release()` need.

Detaching the threads would remove the bookkeeping, but `stop()` has to wait for every thread, and `serveConnection` works with references to the registry, the options and the budget. With detached threads I could count them down, yet a thread would still be running its last instructions when the count reached zero. A dedicated reaper thread would work, but it costs one more thread that mostly sleeps and has its own shutdown.

The threads that leave can do the work themselves. Each leaving thread puts its own handle into a single `m_lastEnded` and takes out the handle that was there before. It then releases the mutex and joins that predecessor. The predecessor has nothing left to do but possibly join its own predecessor, so the wait is short and the chain is finite. At any moment at most one thread handle waits in `m_lastEnded`, regardless of whether another connection ever arrives.

With the same twenty connections, the first thread to leave finds `m_lastEnded` empty and the second joins the first. The twelfth joins the eleventh, and a single ended thread remains instead of twelve. When the eight parked threads time out later, each joins the one before it, so there is again one ended thread instead of twenty, and no new connection is needed to get there.

For this a thread must find its own handle without a search. I create an empty entry in the `m_running` list first and hand its iterator to the thread that is then assigned to it. Both happen under the pool's mutex, and `work()` begins by taking that mutex, so a new thread cannot reach its entry before the entry is filled. List iterators stay valid while other entries come and go, which makes leaving a constant-time operation.

I move all of this into its own class, `ConnectionThreads`, with its own mutex. At present `m_mutex` guards two unrelated things: which connections are admitted, and which threads are parked, pending or ended. Separated, thread starts and pool bookkeeping no longer block admission or `release()`. `Impl` keeps the slots and the counts, and its new `serve()` runs one connection and then releases its slot under `m_mutex`. The pool never calls `serve()` with its own mutex held, and `spawn()` unlocks `m_mutex` before `submit()`, so the two mutexes are never nested.

The queue entry used to pair a descriptor with its slot. I put the descriptor into `Slot` instead, so the queue holds only slot references and `admit()` takes the descriptor along with the address. A slot is now in the admission list for a moment before it reaches the queue. Only the accept thread is in that window, and `stop()` joins the accept thread before it touches the pool, so no connection can slip between the two.

Stopping needs the most care. `close()` marks the pool closed, hands back the connections no thread has taken and wakes the parked threads. `stop()` then closes those sockets, releases their slots and raises `state.stop` on the rest, as it does now. Today it swaps the whole `m_workers` list out and joins every thread in it. That would break the new scheme, because a running thread erases its own entry from `m_running`. So `join()` waits until `m_running` is empty and then joins `m_lastEnded`. That last thread has joined its predecessor before ending, and so on back, so joining one thread means that all have ended.

Listening again after a stop must keep working, so `listen()` reopens the pool right after its own call to `stop()`. If listening fails, the pool is open but has no threads, and the next `stop()` passes straight through. The parking rules are carried over: at most eight threads, thirty seconds, and a new thread only when fewer are parked than connections are pending. A parked thread whose wait runs out just as a connection is queued still takes it, because the predicate is checked again under the mutex.

Tests should pin down the behaviour around the pool more than the handles, which no public call exposes. A useful case opens more than eight connections at once, closes them, then makes single calls and expects each to be answered and `connectionCount()` to return to zero. Another stops the server with some connections open and some threads parked, expects `stop()` to return, then listens and connects again. Running both under a thread sanitizer would also check the handover of handles between leaving threads.

@@ -14,13 +14,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <list>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +72,131 @@
         return {};
     return wire::addressText(QHostAddress(reinterpret_cast<const sockaddr *>(&peer)));
 }
+
+// An accepted connection, from its acceptance until its thread is done with it.
+struct Slot
+{
+    Slot(QString from, qintptr socket)
+        : address(std::move(from))
+        , descriptor(socket)
+    {
+    }
+    QString address;
+    qintptr descriptor;
+    wire::ConnectionState state;
+    bool leaving = false; // closed to make room; its place is already given to another
+};
+using SlotRef = std::list<Slot>::iterator;
+
+// The threads that serve connections, each one connection at a time. Threads that finished a
+// connection stay parked for the next one: starting a thread per connection costs more than the
+// rest of a short call, and more still on a busy machine.
+class ConnectionThreads
+{
+public:
+    // `serve` is called on a thread of the pool for each connection submitted.
+    explicit ConnectionThreads(std::function<void(SlotRef)> serve)
+        : m_serve(std::move(serve))
+    {
+    }
+
+    // Makes the pool ready for submit(), at first and again after close() and join().
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = false;
+    }
+
+    // Leaves `slot` to a parked thread, or to a new one when too few are parked.
+    void submit(SlotRef slot)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_pending.push_back(slot);
+            if (m_idle < static_cast<int>(m_pending.size())) {
+                // The thread takes m_mutex before anything else, so it finds its entry filled in.
+                const ThreadRef self = m_running.emplace(m_running.end());
+                *self = std::thread([this, self] { work(self); });
+                return;
+            }
+        }
+        m_wake.notify_one();
+    }
+
+    // Lets every thread end once it is done with its connection. Returns the connections that no
+    // thread has taken; they are the caller's again.
+    std::deque<SlotRef> close()
+    {
+        std::deque<SlotRef> untaken;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            untaken.swap(m_pending);
+        }
+        m_wake.notify_all();
+        return untaken;
+    }
+
+    // Waits, after close(), until every thread has ended.
+    void join()
+    {
+        std::unique_lock lock(m_mutex);
+        m_left.wait(lock, [this] { return m_running.empty(); });
+        std::thread last = std::move(m_lastEnded);
+        lock.unlock();
+        // The last one to leave has joined the one before it, and so on back to the first.
+        if (last.joinable())
+            last.join();
+    }
+
+private:
+    using ThreadRef = std::list<std::thread>::iterator;
+
+    static constexpr int kMaxParked = 8;
+    static constexpr auto kParkTime = std::chrono::seconds(30);
+
+    void work(ThreadRef self)
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (!m_pending.empty()) {
+                const SlotRef next = m_pending.front();
+                m_pending.pop_front();
+                lock.unlock();
+                m_serve(next);
+                lock.lock();
+                continue;
+            }
+            if (m_closed || m_idle >= kMaxParked)
+                break;
+            ++m_idle;
+            const bool woken
+                = m_wake.wait_for(lock, kParkTime, [this] { return m_closed || !m_pending.empty(); });
+            --m_idle;
+            if (!woken || m_closed)
+                break;
+        }
+        // A thread cannot join itself, so each one leaving joins the one that left before it: a
+        // long-running server never has more than the last one waiting to be joined.
+        std::thread before = std::exchange(m_lastEnded, std::move(*self));
+        m_running.erase(self);
+        if (m_running.empty())
+            m_left.notify_all();
+        lock.unlock();
+        if (before.joinable())
+            before.join();
+    }
+
+    const std::function<void(SlotRef)> m_serve;
+    std::mutex m_mutex;
+    std::condition_variable m_wake; // a connection is pending, or the pool was closed
+    std::condition_variable m_left; // no thread is running any more
+    std::deque<SlotRef> m_pending;
+    std::list<std::thread> m_running; // serving or parked
+    std::thread m_lastEnded;
+    int m_idle = 0;
+    bool m_closed = true;
+};
 
 } // namespace
 
@@ -83,6 +209,7 @@
         , m_budget(m_options.maxHeldResultBytes > 0
                   ? std::make_unique<wire::HeldResultsBudget>(m_options.maxHeldResultBytes)
                   : nullptr)
+        , m_threads([this](SlotRef slot) { serve(slot); })
     {
     }
 
@@ -92,6 +219,7 @@
     {
         stop();
         m_stop = false;
+        m_threads.open();
         std::promise<bool> started;
         std::future<bool> result = started.get_future();
         m_acceptThread = std::thread([this, address, port, &started] {
@@ -120,27 +248,21 @@
         m_stop = true;
         if (m_acceptThread.joinable())
             m_acceptThread.join();
-        std::list<std::thread> workers;
+        const std::deque<SlotRef> untaken = m_threads.close();
         {
             std::lock_guard lock(m_mutex);
-            workers.swap(m_workers);
-            for (const Pending &p : m_pending) {
-                ::close(int(p.descriptor));
-                release(p.slot);
+            for (const SlotRef slot : untaken) {
+                ::close(int(slot->descriptor));
+                release(slot);
             }
-            m_pending.clear();
-            m_ended.clear();
             for (Slot &slot : m_slots)
                 slot.state.stop = true;
         }
-        m_wake.notify_all();
-        for (std::thread &t : workers)
-            t.join();
+        m_threads.join();
         m_perAddress.clear();
         m_slots.clear();
         m_active = 0;
         m_leaving = 0;
-        m_idle = 0;
         m_port = 0;
     }
 
@@ -156,27 +278,9 @@
     QString m_error;
 
 private:
-    // Threads that finished a connection stay parked for the next one: starting a thread per
-    // connection costs more than the rest of a short call, and more still on a busy machine.
-    static constexpr int kMaxParked = 8;
-    static constexpr auto kParkTime = std::chrono::seconds(30);
-
-    // An accepted connection, from its acceptance until its thread is done with it.
-    struct Slot
-    {
-        explicit Slot(QString from)
-            : address(std::move(from))
-        {
-        }
-        QString address;
-        wire::ConnectionState state;
-        bool leaving = false; // closed to make room; its place is already given to another
-    };
-    using SlotRef = std::list<Slot>::iterator;
-
     // A place for one more connection from `address`, when it fits the caps, possibly by closing
     // the oldest connection that never authenticated.
-    std::optional<SlotRef> admit(const QString &address)
+    std::optional<SlotRef> admit(const QString &address, qintptr descriptor)
     {
         const int total = m_active.load() - m_leaving;
         const int reserve = std::max(1, m_options.maxConnections / 10);
@@ -192,7 +296,7 @@
             return std::nullopt;
         ++m_perAddress[address];
         ++m_active;
-        return m_slots.emplace(m_slots.end(), address);
+        return m_slots.emplace(m_slots.end(), address, descriptor);
     }
 
     bool closeOldestUnauthenticated(const QString &newcomer)
@@ -227,7 +331,7 @@
     {
         const QString address = peerAddressOf(descriptor);
         std::unique_lock lock(m_mutex);
-        const std::optional<SlotRef> slot = admit(address);
+        const std::optional<SlotRef> slot = admit(address, descriptor);
         if (!slot) {
             lock.unlock();
             // Refused at once: holding it open would cost a thread and a file for nothing.
@@ -239,74 +343,25 @@
                         .arg(m_refused));
             return;
         }
-        m_pending.push_back({ descriptor, *slot });
-        if (m_idle >= static_cast<int>(m_pending.size())) {
-            lock.unlock();
-            m_wake.notify_one();
-            return;
-        }
-        joinEnded();
-        m_workers.emplace_back([this] { work(); });
-    }
-
-    void work()
-    {
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            if (!m_pending.empty()) {
-                const Pending next = m_pending.front();
-                m_pending.pop_front();
-                lock.unlock();
-                wire::serveConnection(
-                    m_registry, m_options, next.descriptor, next.slot->state, m_budget.get());
-                lock.lock();
-                release(next.slot);
-                continue;
-            }
-            if (m_stop.load() || m_idle >= kMaxParked)
-                break;
-            ++m_idle;
-            const bool woken
-                = m_wake.wait_for(lock, kParkTime, [this] { return m_stop.load() || !m_pending.empty(); });
-            --m_idle;
-            if (!woken || m_stop.load())
-                break;
-        }
-        // A thread leaving the pool is joined by the next spawn() or by stop(), so that a
-        // long-running server does not collect ended threads.
-        m_ended.push_back(std::this_thread::get_id());
-    }
-
-    void joinEnded()
-    {
-        for (const std::thread::id id : m_ended) {
-            for (auto it = m_workers.begin(); it != m_workers.end(); ++it) {
-                if (it->get_id() == id) {
-                    it->join();
-                    m_workers.erase(it);
-                    break;
-                }
-            }
-        }
-        m_ended.clear();
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    struct Pending
-    {
-        qintptr descriptor;
-        SlotRef slot;
-    };
-    std::deque<Pending> m_pending;
+        lock.unlock();
+        m_threads.submit(*slot);
+    }
+
+    // Serves one connection to its end, on a thread of m_threads.
+    void serve(SlotRef slot)
+    {
+        wire::serveConnection(m_registry, m_options, slot->descriptor, slot->state, m_budget.get());
+        std::lock_guard lock(m_mutex);
+        release(slot);
+    }
+
+    std::mutex m_mutex; // guards the slots and their counts; m_threads has its own
     std::list<Slot> m_slots; // open and pending connections, the longest open first
     int m_leaving = 0; // of m_slots, closing to make room
     std::map<QString, int> m_perAddress; // open and pending connections by peer address
     std::atomic<int> m_refused { 0 };
     int m_closedForRoom = 0;
-    std::list<std::thread> m_workers;
-    std::vector<std::thread::id> m_ended;
-    int m_idle = 0;
+    ConnectionThreads m_threads;
 };
 
 DataSnapServer::DataSnapServer(const ServerMethodRegistry &registry, DataSnapServerOptions options)
